The rules that a simulated panel applies to the workstation's requests are spelled out as bare numbers and chained conditions. A command's payload size, the element kind it addresses and its range check are worked out separately, so a new command can easily end up checked against the wrong elements. The widths and masks of the state answer are repeated in the same way. State each of these rules once and have the code consult it, and let the build fail if a changed-bits field is too short for the protocol's element limits. Answers, refusal texts and noted changes must stay as they are.

HandleRemote decides what a command needs by means of several independent expressions. `remote` and `indexed` are ranges of command codes, `resets` compares two codes, and `needed` is a chain of conditionals that yields 2, 3, 1, 4 or 0 bytes. `on_loop` and `on_sensor` then compare codes again to choose the vector that limits the element number. To learn what a single command requires, I have to evaluate all of these in my head.

The weak point is the final alternative in `count`. Anything that is neither on a loop nor on a sensor is measured against `relays_.size()`. If somebody widens the `indexed` range for another sensor command but forgets `on_sensor`, the code still compiles and compares a sensor number with the number of relays. With 4 sensors and 16 relays, number 10 passes the check and the action then indexes past the end of `sensors_`. No command does this today, but nothing in the structure prevents it.

The state answer has a milder version of the same problem. The mask 3 for the device state appears in the constructor and twice in SetState, and the masks for power and battery are repeated in the same manner. The matching shifts, 2 and 3, stand alone in StatePayload. The changed-bits fields are split too: the elements per bit are constants such as `LOOPS_PER_BIT`, while the field widths of 2, 6 and 4 bytes are literals in StatePayload.

My choice is to write each command's requirements as one row of a table, `COMMAND_RULES`. A row holds the command, the item it acts on and the fewest payload bytes it accepts. TSimItem already distinguishes Loop, Sensor and Relay, so it can name the target without a second enumeration. Whether a payload starts with an element number, and which vector bounds that number, both follow from this one field, so the two answers cannot disagree.

A table that also held function pointers to the actions would go one step further, but it does not fit this class. ResetLoop, ResetSensor and SettleSummary are private members, so free functions could not call them, and opening them up would change the header for no gain to callers. The switch over commands therefore stays, and the table covers the preconditions only.

For the same reason the new helpers are free functions in the anonymous namespace. ElementCount reads the sizes through the public accessors Loops, Sensors and Relays. The remote mask has no accessor, so HandleRemote passes `remote_` to CheckRequest as an argument. CheckRequest returns the matching rule, or a null pointer with the reason filled in. The reserved-address test for SET_ADR moves there as well, which lets that case act straight away.

The order of refusals matters, because a request can be wrong in more than one way and only one reason is reported. CheckRequest keeps the present sequence: the remote mask first, then the payload size, then the element number or the reserved address. A command without a rule is refused after the mask test. That suits REMOTE_GET_ARCHIVE, which is code 24 and so lies inside the masked range. Without bit 8 in the mask it is refused as not in the remote mask, and with that bit it is refused as not served, exactly as now.

Take REMOTE_RELAY_MODE with the payload bytes 2 and 0 on a device whose mask allows it. At present `indexed` is true and `resets` is false, so `needed` is 3 and the reason reads "payload of 2 bytes, 3 needed". In the table, the row asks for `INDEX_BYTES + 1`, which is also 3, and the text is built from the same pieces. For REMOTE_RESET_SENSOR with bytes 0x2C and 0x01 on a device with 10 sensors, both forms read the number 300 and answer "element 300 of 10".

The value byte needs some care. Today a reset ignores anything after its element number, because `value` is taken from `p[2]` only when `resets` is false. ElementValue reads the third byte only when the rule asks for more than the two index bytes, so a reset sent with three bytes is still accepted and still sees a value of 0. Longer payloads are not refused for any command, since the size test remains a minimum.

Multi-byte numbers are currently assembled by hand, once for the index and once for the clock. GetLe takes over both, starting at the first payload byte and going low byte first. It widens each byte to 32 bits before shifting, so the top byte of a clock value above 0x7F needs no separate cast. The bytes 0x78, 0x56, 0x34 and 0x12 give 0x12345678 under either form. It does not check the length itself, which is safe because CheckRequest has already compared the size with the rule.

For the changed bits I put the elements per bit and the byte width of each field into one small structure, and Note and StatePayload both read from it. Loop 20 still sets bit 1, sensor 17 bit 2 and relay 9 bit 2. Keeping the two numbers together also allows a compile-time check against simlimits. The highest loop, 255, lands on bit 15 of 16, and the highest relay, 127, on bit 31 of 32, so both fields are exactly full. If a limit grows and its field does not, the build now fails, whereas today the bit would be lost from the answer or shifted out of range.

The state byte gets the same treatment with a shift and a mask for each value. Kept applies the mask in the constructor and in SetState, SetPower and SetBattery, and StatePayload takes its shifts from the same constants. State 3, power 1 and battery 2 make 3 + 4 + 16, that is 0x17, before and after. SetBattery(7) still stores 3, and it still notes nothing when the battery is already 3, because Note receives the masked value.

One duplication remains deliberately. The default branch of the switch still refuses with the "is not served" text, although CheckRequest already refuses a command that has no rule. The branch is now reached only if somebody adds a row and forgets its case. A refusal is then much better than an acknowledgement for something that did not happen, so I keep it and explain it in a comment.

Since behaviour should not move, tests should pin the boundaries and not the table. For each command the table lists, a payload one byte short should be refused with its exact text and the exact minimum accepted, apart from REMOTE_RESET_DEVICE, which needs no bytes. Each element kind should be tried at its last valid number and one beyond, on a device whose loop, sensor and relay counts all differ, so that a wrong target shows up. Addresses 0 and 255, command 24 with and without its mask bit, and a reset with a surplus byte complete the set.

@@ -5,6 +5,8 @@
  * bits, each read command clears its own, and GET_WHOIS clears the configuration flag, so the
  * workstation sees what changed since its last read. Logged changes pile up until TakeChanges
  * hands them over.
+ * What a command must bring, how elements share the "changed" bits and how the state byte is packed
+ * are each stated once, in the tables and constants of the unnamed namespace.
  */
 #include "sim/sim_device.h"
 
@@ -12,6 +14,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace simbits {
 
@@ -44,11 +47,44 @@
 
 namespace {
 
-// Elements per bit of the "changed" fields of a state answer.
-constexpr int LOOPS_PER_BIT = 16;
+// A "changed" field of a state answer: how many elements share a bit and how many bytes it takes.
+struct TChangedField {
+    int per_bit;
+    int bytes;
+};
+
+constexpr TChangedField LOOPS_FIELD{16, 2};
 // Sensor 17 sets bit 2 of the sensor field, and relay 9 sets bit 2 of the relay field.
-constexpr int SENSORS_PER_BIT = 8;
-constexpr int RELAYS_PER_BIT = 4;
+constexpr TChangedField SENSORS_FIELD{8, 6};
+constexpr TChangedField RELAYS_FIELD{4, 4};
+
+// Whether the last of `limit` elements still has its bit inside the field.
+constexpr bool Covers(const TChangedField& field, int limit) {
+    return (limit - 1) / field.per_bit < 8 * field.bytes;
+}
+static_assert(Covers(LOOPS_FIELD, simlimits::MAX_LINES), "the loop field is too short");
+static_assert(Covers(SENSORS_FIELD, simlimits::MAX_SENSORS), "the sensor field is too short");
+static_assert(Covers(RELAYS_FIELD, simlimits::MAX_RELAYS), "the relay field is too short");
+
+std::uint64_t ChangedBit(const TChangedField& field, int index) {
+    return std::uint64_t{1} << (index / field.per_bit);
+}
+
+// A value packed into the first byte of a state answer: its lowest bit there and its mask.
+struct TStateBits {
+    int shift;
+    std::uint8_t mask;
+};
+
+constexpr TStateBits STATE_BITS{0, 3};
+constexpr TStateBits POWER_BITS{2, 1};
+constexpr TStateBits BATTERY_BITS{3, 3};
+
+// The part of a value that its bits can hold.
+std::uint8_t Kept(const TStateBits& bits, std::uint8_t value) {
+    return static_cast<std::uint8_t>(value & bits.mask);
+}
+
 // On the wire, a name takes NAME_CHARS bytes plus one, padded with zeros.
 constexpr int NAME_FIELD = simlimits::NAME_CHARS + 1;
 
@@ -80,6 +116,116 @@
         value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(cp1251[i])) << (8 * i);
     }
     return value;
+}
+
+// A command on one loop, sensor or relay starts its payload with the element number.
+constexpr std::size_t INDEX_BYTES = 2;
+constexpr std::size_t TIME_BYTES = 4;
+
+// What a command must bring before it is carried out.
+struct TCommandRule {
+    std::uint8_t command;
+    TSimItem target;    // for Loop, Sensor and Relay the payload starts with an element number
+    std::size_t needed; // the fewest payload bytes, the element number included
+};
+
+// Commands that change the device. One without a rule here is not served.
+constexpr TCommandRule COMMAND_RULES[] = {
+    {SET_ADR, TSimItem::Address, 1},
+    {SET_NAME, TSimItem::UserName, 1},
+    {REMOTE_RESET_DEVICE, TSimItem::DeviceState, 0},
+    {REMOTE_RESET_LINE, TSimItem::Loop, INDEX_BYTES},
+    {REMOTE_RESET_SENSOR, TSimItem::Sensor, INDEX_BYTES},
+    {REMOTE_LINE_STATE, TSimItem::Loop, INDEX_BYTES + 1},
+    {REMOTE_SENSOR_STATE, TSimItem::Sensor, INDEX_BYTES + 1},
+    {REMOTE_RELAY_STATE, TSimItem::Relay, INDEX_BYTES + 1},
+    {REMOTE_RELAY_CONTROL, TSimItem::Relay, INDEX_BYTES + 1},
+    {REMOTE_RELAY_MODE, TSimItem::Relay, INDEX_BYTES + 1},
+    {REMOTE_SYNCHRO_TIME, TSimItem::Clock, TIME_BYTES},
+};
+
+const TCommandRule* FindRule(std::uint8_t command) {
+    const TCommandRule* const end = std::end(COMMAND_RULES);
+    const TCommandRule* const rule =
+        std::find_if(std::begin(COMMAND_RULES), end,
+                     [command](const TCommandRule& r) { return r.command == command; });
+    return rule != end ? rule : nullptr;
+}
+
+bool OnElement(const TCommandRule& rule) {
+    return rule.target == TSimItem::Loop || rule.target == TSimItem::Sensor ||
+           rule.target == TSimItem::Relay;
+}
+
+// How many elements of this kind the device has; 0 for items that are not elements.
+std::size_t ElementCount(const TSimDevice& device, TSimItem item) {
+    switch (item) {
+    case TSimItem::Loop:
+        return device.Loops().size();
+    case TSimItem::Sensor:
+        return device.Sensors().size();
+    case TSimItem::Relay:
+        return device.Relays().size();
+    default:
+        return 0;
+    }
+}
+
+// Reads a number of at most four bytes from the start of a payload already known to hold them.
+std::uint32_t GetLe(const TBytes& in, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+int ElementIndex(const TCommandRule& rule, const TBytes& payload) {
+    return OnElement(rule) ? static_cast<int>(GetLe(payload, INDEX_BYTES)) : 0;
+}
+
+// The byte after the element number; 0 for resets, which need none and ignore a surplus one.
+std::uint8_t ElementValue(const TCommandRule& rule, const TBytes& payload) {
+    return OnElement(rule) && rule.needed > INDEX_BYTES ? payload[INDEX_BYTES] : 0;
+}
+
+// Finds the rule of a request that can be carried out. Otherwise returns null and sets the reason;
+// the remote mask is checked first, then the payload size, then what the payload names.
+const TCommandRule* CheckRequest(const TSimDevice& device, std::uint16_t remote_mask,
+                                 const TSimFrame& request, std::string& reason) {
+    const std::uint8_t command = request.command;
+    const TBytes& p = request.payload;
+    // In this range, bit (command minus REMOTE_RESET_DEVICE) of the mask must be set; commands
+    // outside it skip the mask check.
+    const bool remote = command >= REMOTE_RESET_DEVICE && command <= REMOTE_SYNCHRO_TIME;
+    if (remote && (remote_mask >> (command - REMOTE_RESET_DEVICE) & 1) == 0) {
+        reason = std::string(CommandName(command)) + " is not in the remote mask";
+        return nullptr;
+    }
+    const TCommandRule* const rule = FindRule(command);
+    if (rule == nullptr) {
+        reason = std::string(CommandName(command)) + " is not served";
+        return nullptr;
+    }
+    if (p.size() < rule->needed) {
+        reason = "payload of " + std::to_string(p.size()) + " bytes, " +
+                 std::to_string(rule->needed) + " needed";
+        return nullptr;
+    }
+    if (OnElement(*rule)) {
+        const int index = ElementIndex(*rule, p);
+        const std::size_t count = ElementCount(device, rule->target);
+        if (static_cast<std::size_t>(index) >= count) {
+            reason = "element " + std::to_string(index) + " of " + std::to_string(count);
+            return nullptr;
+        }
+    }
+    // 0 and 255 are the addresses the bus master and the workstation use.
+    if (rule->target == TSimItem::Address && (p[0] == 0 || p[0] == 255)) {
+        reason = "address " + std::to_string(p[0]) + " is reserved";
+        return nullptr;
+    }
+    return rule;
 }
 
 bool IsAlarm(std::uint8_t code) {
@@ -125,8 +271,9 @@
     : key_(config.key), id_(config.id),
       whois_id_(config.whois_id != 0 ? config.whois_id : config.id), address_(config.address),
       factory_name_(NameField(config.factory_name)), user_name_(NameField(config.user_name)),
-      archives_(config.archives), remote_(config.remote), state_(config.state & 3),
-      power_(config.power & 1), battery_(config.battery & 3), summary_(config.summary),
+      archives_(config.archives), remote_(config.remote), state_(Kept(STATE_BITS, config.state)),
+      power_(Kept(POWER_BITS, config.power)), battery_(Kept(BATTERY_BITS, config.battery)),
+      summary_(config.summary),
       silent_(config.silent),
       loops_(std::min<std::size_t>(config.lines, simlimits::MAX_LINES), statecode::LOOP_NORMAL),
       sensors_(std::min<std::size_t>(config.sensors, simlimits::MAX_SENSORS),
@@ -187,49 +334,19 @@
     return true;
 }
 
+// CheckRequest refuses what cannot be carried out, so the cases below act without checking the
+// payload or the element number again.
 bool TSimDevice::HandleRemote(const TSimFrame& request, std::string& reason) {
+    const TCommandRule* const rule = CheckRequest(*this, remote_, request, reason);
+    if (rule == nullptr) {
+        return false;
+    }
     const std::uint8_t command = request.command;
     const TBytes& p = request.payload;
-    // In this range, bit (command minus REMOTE_RESET_DEVICE) of remote_ must be set; commands
-    // outside it skip the mask check.
-    const bool remote = command >= REMOTE_RESET_DEVICE && command <= REMOTE_SYNCHRO_TIME;
-    if (remote && (remote_ >> (command - REMOTE_RESET_DEVICE) & 1) == 0) {
-        reason = std::string(CommandName(command)) + " is not in the remote mask";
-        return false;
-    }
-    // Commands 17..23 carry a 16-bit element number; all but the resets add a value byte.
-    const bool indexed = command > REMOTE_RESET_DEVICE && command <= REMOTE_RELAY_MODE;
-    const bool resets = command == REMOTE_RESET_LINE || command == REMOTE_RESET_SENSOR;
-    // For example, REMOTE_RELAY_MODE needs 3 bytes: index low, index high and value.
-    // REMOTE_RESET_LINE needs only the 2 index bytes.
-    const std::size_t needed = indexed                                     ? (resets ? 2 : 3)
-                               : command == SET_ADR || command == SET_NAME ? 1
-                               : command == REMOTE_SYNCHRO_TIME            ? 4
-                                                                           : 0;
-    if (p.size() < needed) {
-        reason = "payload of " + std::to_string(p.size()) + " bytes, " + std::to_string(needed) +
-                 " needed";
-        return false;
-    }
-    const int index = indexed ? p[0] | (p[1] << 8) : 0;
-    const std::uint8_t value = indexed && !resets ? p[2] : 0;
-    const bool on_loop = command == REMOTE_RESET_LINE || command == REMOTE_LINE_STATE;
-    const bool on_sensor = command == REMOTE_RESET_SENSOR || command == REMOTE_SENSOR_STATE;
-    // Picks which vector the index is checked against; relay commands fall to relays_.
-    const std::size_t count = on_loop     ? loops_.size()
-                              : on_sensor ? sensors_.size()
-                                          : relays_.size();
-    if (indexed && static_cast<std::size_t>(index) >= count) {
-        reason = "element " + std::to_string(index) + " of " + std::to_string(count);
-        return false;
-    }
+    const int index = ElementIndex(*rule, p);
+    const std::uint8_t value = ElementValue(*rule, p);
     switch (command) {
     case SET_ADR:
-        // 0 and 255 are the addresses the bus master and the workstation use.
-        if (p[0] == 0 || p[0] == 255) {
-            reason = "address " + std::to_string(p[0]) + " is reserved";
-            return false;
-        }
         Note(TSimItem::Address, -1, address_, p[0]);
         address_ = p[0];
         return true;
@@ -241,8 +358,7 @@
         return true;
     }
     case REMOTE_SYNCHRO_TIME: {
-        const std::uint32_t time =
-            p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        const std::uint32_t time = GetLe(p, TIME_BYTES);
         Note(TSimItem::Clock, -1, clock_, time);
         clock_ = time;
         return true;
@@ -291,6 +407,8 @@
         return true;
     }
     default:
+        // Reached only by a command that has a rule but no case above: refuse it rather than
+        // acknowledge something that was not done.
         reason = std::string(CommandName(command)) + " is not served";
         return false;
     }
@@ -340,13 +458,13 @@
     changes_.push_back({item, index, old_value, new_value, {}});
     switch (item) {
     case TSimItem::Loop:
-        loops_changed_ |= static_cast<std::uint16_t>(1u << (index / LOOPS_PER_BIT));
+        loops_changed_ |= static_cast<std::uint16_t>(ChangedBit(LOOPS_FIELD, index));
         break;
     case TSimItem::Sensor:
-        sensors_changed_ |= std::uint64_t{1} << (index / SENSORS_PER_BIT);
+        sensors_changed_ |= ChangedBit(SENSORS_FIELD, index);
         break;
     case TSimItem::Relay:
-        relays_changed_ |= 1u << (index / RELAYS_PER_BIT);
+        relays_changed_ |= static_cast<std::uint32_t>(ChangedBit(RELAYS_FIELD, index));
         break;
     case TSimItem::Address:
         config_changed_ = true;
@@ -357,18 +475,21 @@
 }
 
 void TSimDevice::SetState(std::uint8_t value) {
-    Note(TSimItem::DeviceState, -1, state_, value & 3u);
-    state_ = value & 3;
+    const std::uint8_t kept = Kept(STATE_BITS, value);
+    Note(TSimItem::DeviceState, -1, state_, kept);
+    state_ = kept;
 }
 
 void TSimDevice::SetPower(std::uint8_t value) {
-    Note(TSimItem::Power, -1, power_, value & 1u);
-    power_ = value & 1;
+    const std::uint8_t kept = Kept(POWER_BITS, value);
+    Note(TSimItem::Power, -1, power_, kept);
+    power_ = kept;
 }
 
 void TSimDevice::SetBattery(std::uint8_t value) {
-    Note(TSimItem::Battery, -1, battery_, value & 3u);
-    battery_ = value & 3;
+    const std::uint8_t kept = Kept(BATTERY_BITS, value);
+    Note(TSimItem::Battery, -1, battery_, kept);
+    battery_ = kept;
 }
 
 void TSimDevice::SetSummary(std::uint8_t value) {
@@ -436,11 +557,13 @@
 // summary.
 TBytes TSimDevice::StatePayload() const {
     TBytes out;
-    out.push_back(static_cast<std::uint8_t>(state_ | (power_ << 2) | (battery_ << 3)));
+    out.push_back(static_cast<std::uint8_t>((state_ << STATE_BITS.shift) |
+                                            (power_ << POWER_BITS.shift) |
+                                            (battery_ << BATTERY_BITS.shift)));
     out.push_back(config_changed_ ? 1 : 0);
-    PutLe(out, loops_changed_, 2);
-    PutLe(out, sensors_changed_, 6);
-    PutLe(out, relays_changed_, 4);
+    PutLe(out, loops_changed_, LOOPS_FIELD.bytes);
+    PutLe(out, sensors_changed_, SENSORS_FIELD.bytes);
+    PutLe(out, relays_changed_, RELAYS_FIELD.bytes);
     out.push_back(summary_);
     return out;
 }
